start_link handles both transports in one body: a branch for the serial port, then code that assumes whatever is left must be a TCP listener. If TransportConfig ever gains a third kind of transport, this file still compiles, and starting such a link throws std::bad_variant_access instead of returning a result. Please restructure it so that opening a serial port and opening a listener stand apart from each other and from starting the worker, and so that a transport this file does not handle stops the build. Serial and TCP links must start, fail and word their errors exactly as they do today.

start_link does three jobs in one body. It works out which alternative of TransportConfig it was given, it opens the device or socket, and it hands the opened object to spawn with the matching worker function. The serial path sits inside an if on std::get_if, and everything after that if is the TCP path. That path begins with std::get<TcpListen>(config), which is correct only because TransportConfig has exactly two alternatives at present.

The weakness is that nothing in the code enforces this assumption. Suppose TransportConfig gets a third alternative. The if on Serial is false for it, control falls through, and std::get<TcpListen> throws std::bad_variant_access. The caller expects every ordinary failure to arrive as an ApiError in Result<LinkHandle>, so an exception from this function is the worst form the omission can take. The compiler has all the information needed to catch it earlier, but a get_if followed by a get never asks it to check.

I want std::visit to make the choice, because it requires the visitor to accept every alternative. The visitor can be one generic lambda that performs the steps both transports share: open, return the error if the open failed, otherwise start the worker. What differs goes into two overload sets. open_transport takes a Serial or a TcpListen and returns the opened object or an ApiError, and start_worker takes the same config, the opened object and the WorkerContext. A new alternative without these two overloads is then a compile error at the visit.

The smaller option is a second get_if for TcpListen with a final return of an internal error. It avoids the exception, but the omission is still found only when somebody starts such a link, and both open sequences stay interleaved with the dispatch. Another option is one function per transport that opens and spawns. That works with std::visit too, but each function repeats the check for a failed open, and the rule that the open precedes the thread is then written once per transport. With the split I have in mind, the lambda states that order once.

The result types need some care. SerialPort::open and TcpListener::open fail with a std::string, while start_link fails with an ApiError. I keep the conversion through could_not_open inside each open_transport overload, so both return a Result with the default error type and the lambda only moves the error along. SerialPort and TcpListener have move constructors but deleted move assignment, so the code must construct them and never assign them. Returning std::move(*port) into the Result and passing std::move(*opened) as a by-value parameter both do that. The opened object goes through a few more moves than today, and each moved-from one should own nothing, as the existing move into the thread already relies on.

The listener has a step that the serial port lacks: with an empty allowed_peers, the address it reports is checked before a worker starts. That check needs the open listener, so it belongs in the TcpListen overload of open_transport, with its condition and its message unchanged. When it refuses, the local listener is destroyed on return, just as it is now. The conversion of allowed_peers through peer_rule is only needed by the worker, so it goes into the TcpListen overload of start_worker.

Two inputs show that results stay the same. For a Serial whose port is "/dev/none", where the system's text is "No such file or directory", the present lines return a validation error reading "Could not open connection: No such file or directory". The new lines build the same text in open_transport, and the lambda returns it without calling start_worker. For TcpListen{"127.0.0.1", 0, {}}, the present lines open the listener, find a loopback address and call spawn with tcp_listener_worker. The new lines do the same, with the address check in open_transport and the call to spawn in start_worker.

Callers need no change, because the signature of start_link stays as it is. The existing tests already start serial links on a pseudo-terminal pair and a listener on "localhost" with port 0 and no peers, so they exercise both overload sets. The WorkerContext is still built before anything is opened. The lambda captures it by reference and moves it into start_worker, which is safe because std::visit calls the lambda once. The file uses std::visit directly after this, so I include <variant> here, and the comment at the top should tell the next reader what a new transport has to provide.

A test should pin the error code and the full text for a serial path that does not exist, and the same for a listener that cannot bind, since those conversions move to a new place. A successful start of each transport, with running() true afterwards, covers the other half. The guarantee about a third alternative is a compile-time one, so an ordinary test case cannot express it, and the std::visit call is what holds it.

@@ -3,8 +3,13 @@
  * thread. The open happens on the caller's thread, so its failure comes back as a validation error
  * in the result. The worker and the returned handle share the stop and ended flags through shared
  * pointers.
+ *
+ * Each transport has its own open_transport, which opens it or says why not, and its own
+ * start_worker, which hands what was opened to the right worker. A new alternative of
+ * TransportConfig needs both.
  */
 #include <system_error>
+#include <variant>
 
 #include "dv/analyzers/link.h"
 #include "link_workers.h"
@@ -28,6 +33,12 @@
   return out;
 }
 
+Result<platform::SerialPort> open_transport(const Serial& serial) {
+  auto port = platform::SerialPort::open(serial_settings(serial));
+  if (!port) return std::unexpected(could_not_open(port.error()));
+  return std::move(*port);
+}
+
 PeerRule peer_rule(const std::vector<std::string>& entries) {
   PeerRule rule;
   // Taken from the entries as written, so a list holding just "x" leaves any false and allowed
@@ -37,6 +48,18 @@
     if (auto ip = platform::IpAddress::parse(e)) rule.allowed.push_back(*ip);
   }
   return rule;
+}
+
+Result<platform::TcpListener> open_transport(const TcpListen& tcp) {
+  auto listener = platform::TcpListener::open(tcp.bind, tcp.port);
+  if (!listener) return std::unexpected(could_not_open(listener.error()));
+  // Needs the open listener, because the address checked is the one it reports, not the configured
+  // text.
+  if (tcp.allowed_peers.empty() && !listener->local_address().ip.is_loopback()) {
+    return std::unexpected(
+        ApiError::validation("Add the analyzer's address to Allowed peers before listening on the network"));
+  }
+  return std::move(*listener);
 }
 
 // Starts the worker; when the system gives no thread, whatever was opened is
@@ -54,26 +77,27 @@
   }
 }
 
+Result<LinkHandle> start_worker(const Serial& serial, platform::SerialPort port, WorkerContext ctx) {
+  return spawn(serial_link_worker, std::move(ctx), std::move(port), serial.port);
+}
+
+Result<LinkHandle> start_worker(const TcpListen& tcp, platform::TcpListener listener, WorkerContext ctx) {
+  return spawn(tcp_listener_worker, std::move(ctx), std::move(listener), peer_rule(tcp.allowed_peers));
+}
+
 }  // namespace
 
 Result<LinkHandle> start_link(const TransportConfig& config, VendorProfile profile, LinkEventSink on_event) {
   WorkerContext ctx{std::move(profile), std::move(on_event), std::make_shared<std::atomic<bool>>(false),
                     std::make_shared<std::atomic<bool>>(false)};
-  if (const auto* serial = std::get_if<Serial>(&config)) {
-    auto port = platform::SerialPort::open(serial_settings(*serial));
-    if (!port) return std::unexpected(could_not_open(port.error()));
-    return spawn(serial_link_worker, std::move(ctx), std::move(*port), serial->port);
-  }
-  const auto& tcp = std::get<TcpListen>(config);
-  auto listener = platform::TcpListener::open(tcp.bind, tcp.port);
-  if (!listener) return std::unexpected(could_not_open(listener.error()));
-  // Needs the open listener, because the address checked is the one it reports, not the configured
-  // text.
-  if (tcp.allowed_peers.empty() && !listener->local_address().ip.is_loopback()) {
-    return std::unexpected(
-        ApiError::validation("Add the analyzer's address to Allowed peers before listening on the network"));
-  }
-  return spawn(tcp_listener_worker, std::move(ctx), std::move(*listener), peer_rule(tcp.allowed_peers));
+  // A transport without its own open_transport and start_worker does not compile here.
+  return std::visit(
+      [&ctx](const auto& transport) -> Result<LinkHandle> {
+        auto opened = open_transport(transport);
+        if (!opened) return std::unexpected(std::move(opened.error()));
+        return start_worker(transport, std::move(*opened), std::move(ctx));
+      },
+      config);
 }
 
 }  // namespace dv::analyzers
